The undo journal tests open, damage and delete journal files by name as soon as a step is recorded. The program writes those files on a helper thread, so the outcome depends on timing. The expected layer file sizes and offsets also ignore the header in front of the payload, and one test expects an undo to work around a lost file that the journal must refuse. Make these tests deterministic and match them to the real file layout. They should also show that a layer file with altered contents, or one belonging to another step, is refused and changes nothing.

The journal tests treat a layer file as something that exists, complete, the moment RecordUndoStep returns. They call stat, testsupport::ReadBytes, testsupport::WriteBytes, unlink and access on a path straight after a PaintStep. That is no longer how the program works: CVexoDoc writes journal files behind, on a helper thread, and offers FlushJournal to wait for every pending write and to return false when a failed write was reported.

The resulting race has two forms. A test that reads too early may find no file, or only part of one. A test that damages or deletes a file too early may have its own bytes overwritten by the late write, and then the undo succeeds where a refusal is expected. HostileHeadFilesAreRefused is exposed to the second form, because it reads the head file once as the good copy and then replaces it repeatedly.

The second problem is the layout. LayerFilesHoldExactlyTheBuffers expects a size of pixelSize plus two planeSize plus the mask, and it expects the first byte of the file to be the painted 7. Layer files start with a header that carries the document, the step number, the slot, the sizes and a CRC-32 of the payload, and journal::LayerFileBytes counts that header. Neither the size nor the offset in the present checks leaves room for it.

The numbers show the difference. For the 8 x 6 layer with 24-bit pixels, the stride is 24, so the pixels take 144 bytes, each plane takes 48, and a full 8 x 6 mask takes another 48. The present check therefore asks for 288 bytes and looks for alpha at offset 144. With a header of H bytes, the right answers are H + 288 for the size, H for the first pixel and H + 144 for the first alpha byte.

I do not want to write H into the test as a literal. The header's declaration lives with the journal's file code, and a copied number would go stale silently. LayerFileBytes for an empty LayerRecordData and zero selection bytes describes a file with no payload, so its result is the header size. The payload arithmetic stays spelled out in the tests, so they still check the layout independently and do not merely compare LayerFileBytes with itself.

Once the offsets are right, it costs little to check more than two single bytes. Paint fills the whole pixel buffer and the whole alpha plane, so the test can compare both regions completely, and it can compare the tail of the file with doc.live.selection.mask. A swapped plane order or a mask stored in the wrong place then shows up. I leave the effect plane's contents alone and count only its length, because nothing in this test sets them.

The text layer test has the same size mistake. Its file holds no pixels, two planes of 15 bytes, the mask and three UTF-16 units, so it needs the header added as well. The test sets alpha to 200 and the text to 가나다, so I can also check that the payload begins with fifteen bytes of 200 and that the file ends with exactly those three units. That proves the pixels are really absent, which a total size alone does not.

The third problem is in MissingFilesFallBackToOlderStepsAndTheHeadFile. It deletes the file of step 2 and then expects the undo into step 2 to take the value 10 from step 1. The step records know which files exist, and a file they expect but cannot find refuses the undo and changes nothing. Quietly showing 10 where step 2 really held 20 would be wrong data, so the refusal is the behaviour worth pinning down.

Falling back is still correct where a step never wrote a file for the slot, and the same test covers that. Undoing step 5 takes layer 0 from step 3, because step 4 painted layer 1, and undoing step 4 takes layer 1 from the head file. I keep both checks and change only the last part. With step 2's file gone, Undo must return false, undoPos must stay 3 and layer 0 must stay 30. After the file is put back, the undos give 20, then the 10 that is checked today, then 255. The test's name should say both halves.

Among files that are still present, DamagedLayerFilesAreRefusedAndChangeNothing tries only a file one byte short and a file one byte long. Either can be caught by a size check alone, so the header's other fields go untested. I want two cases of unchanged size: the good file with one pixel bit flipped, which only the CRC can reveal, and the intact file of step 2 stored under step 1's name, which has a valid CRC but the wrong step number. In both cases undoPos must stay 2 and layer 0 must stay 20, as the loop already demands.

The list of damaged files can follow the form HostileHeadFilesAreRefused already uses, a vector of byte vectors with SCOPED_TRACE on the index. I considered keeping the loop over 1 and -1 and adding more special values, but each value would need its own branch and the intent would be harder to read. After the loop the good bytes go back, so the existing undo to 10 and the checks with every source gone continue as before.

The ring test needs waiting at two points: before it reads the file of step 3, and after the twenty-first step, before it compares that content with the file now named for step 2. It also needs a guard that the first read returned something. If neither file existed and both reads came back empty, the equality would hold while proving nothing. Restarting the journal has a similar weakness, since the absence of step 1's file means little unless the file was there before, so I check its presence first.

For the waiting itself, one small fixture function that asserts FlushJournal is enough. Flushing inside PaintStep would be shorter, but then every undo straight after a PaintStep would run against settled files, and undoing while writes are still pending, which is what a user does, would lose much of its coverage. Calling it only where a test touches files by name keeps both situations exercised. A sleep would only make the race rarer.

No program code has to change, and the head file keeps its present expectations, because head files have no header. The remaining assumption is that an undo reads the file on disk once the writes are settled, and not a copy the writer may still hold in memory. The existing truncation cases already depend on that, so the new cases ask for nothing different in kind.

@@ -26,6 +26,18 @@
     std::string LayerFile(int step, int slot) const {
         return journal::LayerFileName(host.journalFolder, doc.docSerial, step, slot);
     }
+    // Waits until the journal's helper thread has written every file of the steps recorded so far,
+    // and fails when a write was reported as failed. A test calls it before it reads, damages or
+    // deletes a journal file by name: the file may not be there yet, or may still be written over
+    // the test's own bytes. PaintStep does not call it, so undo also runs with writes pending.
+    void SettleFiles() { ASSERT_TRUE(doc.FlushJournal()); }
+    // Bytes of the header in front of a layer file's payload: the size of the file for a record
+    // without pixels, planes or text and an empty selection.
+    static int64_t HeaderBytes() { return journal::LayerFileBytes(LayerRecordData{}, 0); }
+    // The count bytes of a file that start at offset at.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t at, int64_t count) {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+    }
     // Fills a layer's pixels with one value and its alpha with another.
     void Paint(int slot, uint8_t value, uint8_t alpha = 255) {
         LayerRecord& l = doc.Layer(slot);
@@ -92,17 +104,23 @@
 
 TEST_F(JournalFixture, LayerFilesHoldExactlyTheBuffers) {
     PaintStep(0, 7);
-    struct stat st;
-    ASSERT_EQ(stat(LayerFile(1, 0).c_str(), &st), 0);
+    SettleFiles();
     const LayerRecord& l = doc.Layer(0);
     // Each layer file also carries the live selection mask, one byte per position of the
     // selection's width times height.
     const int64_t mask = int64_t(doc.live.selection.width) * doc.live.selection.height;
-    EXPECT_EQ(st.st_size, l.pixelSize + 2 * l.planeSize + mask);
-    auto bytes = testsupport::ReadBytes(LayerFile(1, 0));
-    EXPECT_EQ(bytes[0], 7);
-    // The first alpha byte sits right after the last pixel byte, at offset pixelSize.
-    EXPECT_EQ(bytes[size_t(l.pixelSize)], 255);   // alpha follows the pixels
+    const int64_t header = HeaderBytes();
+    const int64_t payload = l.pixelSize + 2 * l.planeSize + mask;
+    ASSERT_GT(header, 0);
+    EXPECT_EQ(journal::LayerFileBytes(l, mask), header + payload);
+    const auto bytes = testsupport::ReadBytes(LayerFile(1, 0));
+    ASSERT_EQ(int64_t(bytes.size()), header + payload);
+    // Behind the header come the pixels, the alpha plane, the effect plane and the mask.
+    const int64_t alphaAt = header + l.pixelSize;
+    const int64_t maskAt = alphaAt + 2 * l.planeSize;
+    EXPECT_EQ(Slice(bytes, header, l.pixelSize), std::vector<uint8_t>(size_t(l.pixelSize), 7));
+    EXPECT_EQ(Slice(bytes, alphaAt, l.planeSize), std::vector<uint8_t>(size_t(l.planeSize), 255));
+    EXPECT_EQ(Slice(bytes, maskAt, mask), doc.live.selection.mask);
     // Head file: canvas block, then "848 P Q" and the record.
     auto head = testsupport::ReadBytes(journal::HeadFileName(host.journalFolder, doc.docSerial));
     // The head must hold the 256-byte canvas block and the 848-byte record before the canvas block
@@ -239,9 +257,19 @@
     makeText(u"가나다", 10, 5);
     ASSERT_TRUE(doc.RecordUndoStep(u"글자입력", UndoTextEntered, slot));
     struct stat st;
+    SettleFiles();
     ASSERT_EQ(stat(LayerFile(doc.undoPos, slot).c_str(), &st), 0);
     const int64_t mask = int64_t(doc.live.selection.width) * doc.live.selection.height;
-    EXPECT_EQ(st.st_size, 2 * 15 + mask + 3 * 2);   // no pixels for text layers
+    const int64_t header = HeaderBytes();
+    ASSERT_EQ(st.st_size, header + 2 * 15 + mask + 3 * 2);   // no pixels for text layers
+    EXPECT_EQ(journal::LayerFileBytes(doc.Layer(slot), mask), int64_t(st.st_size));
+    const auto bytes = testsupport::ReadBytes(LayerFile(doc.undoPos, slot));
+    ASSERT_EQ(int64_t(bytes.size()), int64_t(st.st_size));
+    // The payload starts with the 5 x 3 alpha plane, and the three UTF-16 units end the file.
+    EXPECT_EQ(Slice(bytes, header, 15), std::vector<uint8_t>(15, 200));
+    std::u16string stored(3, u'\0');
+    std::memcpy(&stored[0], &bytes[bytes.size() - 6], 6);
+    EXPECT_EQ(stored, u"가나다");
 
     // A second text of another length, colour and width, so the undo must restore all of them
     // together.
@@ -302,10 +330,14 @@
     for (int i = 1; i <= 19; ++i) PaintStep(0, uint8_t(i), (u"s" + std::u16string(1, char16_t(u'A' + i))).c_str());
     EXPECT_EQ(doc.undoPos, 19);
     EXPECT_EQ(doc.steps.size(), 20u);
+    SettleFiles();
     const auto step3File = testsupport::ReadBytes(LayerFile(3, 0));
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(step3File.empty());
     // The 21st entry does not fit: old step 2 is dropped, steps 3 to 19 move down one place, and
     // this step becomes step 19, so undoPos stays 19.
     PaintStep(0, 20, u"s21");   // the 21st step
+    SettleFiles();
     EXPECT_EQ(doc.undoPos, 19);
     EXPECT_EQ(doc.steps.size(), 20u);
     EXPECT_EQ(doc.steps[0].label, u"initial state");
@@ -329,7 +361,7 @@
     EXPECT_TRUE(Uniform(0, 3));
 }
 
-TEST_F(JournalFixture, MissingFilesFallBackToOlderStepsAndTheHeadFile) {
+TEST_F(JournalFixture, StepsWithoutAFileUseOlderSourcesAndALostFileIsRefused) {
     // Slot 1 is painted before step 0 is recorded for slot 0 only, so the only source for slot 1's
     // 5 is the head file.
     ASSERT_TRUE(doc.InsertLayer(-1, 0));   // slot 1, before the journal starts again
@@ -340,8 +372,9 @@
     PaintStep(0, 20);   // 2
     PaintStep(0, 30);   // 3
     PaintStep(1, 40);   // 4
-    // With step 2's file gone, undoing into step 2 has to take layer 0 from step 1's file, which
-    // holds 10.
+    // Step 2 wrote a file for layer 0 and its record says so; the file is lost from here on.
+    SettleFiles();
+    const auto step2File = testsupport::ReadBytes(LayerFile(2, 0));
     ASSERT_EQ(unlink(LayerFile(2, 0).c_str()), 0);
     doc.currentLayer = 0;
     PaintStep(0, 50);   // 5
@@ -349,27 +382,52 @@
     EXPECT_TRUE(Uniform(0, 30));
     ASSERT_TRUE(doc.Undo());   // layer 1 from step 3: no file down to step 0 -> head file
     EXPECT_TRUE(Uniform(1, 5));
-    ASSERT_TRUE(doc.Undo());   // layer 0 from step 2: deleted -> step 1
+    // Layer 0 from step 2: the older 10 of step 1 must not stand in for the lost 20.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.undoPos, 3);
+    EXPECT_TRUE(Uniform(0, 30));
+    EXPECT_TRUE(Uniform(1, 5));
+    // With the file back, the undos go on down to step 0.
+    testsupport::WriteBytes(LayerFile(2, 0), step2File);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Uniform(0, 20));
+    ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(Uniform(0, 10));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(Uniform(0, 255));
 }
 
 TEST_F(JournalFixture, DamagedLayerFilesAreRefusedAndChangeNothing) {
     PaintStep(0, 10);
     PaintStep(0, 20);
-    // Truncated, grown, and missing together with the head file.
-    for (int cut : {1, -1}) {
-        SCOPED_TRACE(cut);
-        auto bytes = testsupport::ReadBytes(LayerFile(1, 0));
-        auto damaged = bytes;
-        if (cut > 0) damaged.resize(bytes.size() - 1);
-        else damaged.push_back(0);
-        testsupport::WriteBytes(LayerFile(1, 0), damaged);
+    SettleFiles();
+    const auto good = testsupport::ReadBytes(LayerFile(1, 0));
+    const auto step2File = testsupport::ReadBytes(LayerFile(2, 0));
+    ASSERT_GT(int64_t(good.size()), HeaderBytes());
+    // The same layer and selection size, so only the header can tell the two files apart.
+    ASSERT_EQ(step2File.size(), good.size());
+    std::vector<std::vector<uint8_t>> bad;
+    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));   // truncated
+    {
+        auto b = good;
+        b.push_back(0);   // grown
+        bad.push_back(b);
+    }
+    {
+        auto b = good;
+        b[size_t(HeaderBytes())] ^= 1;   // one bit of the first pixel, the size unchanged
+        bad.push_back(b);
+    }
+    bad.push_back(step2File);   // intact, but written by another step
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        testsupport::WriteBytes(LayerFile(1, 0), bad[i]);
         EXPECT_FALSE(doc.Undo());
         EXPECT_EQ(doc.undoPos, 2);
         EXPECT_TRUE(Uniform(0, 20));
         EXPECT_FALSE(host.messages.empty());
-        testsupport::WriteBytes(LayerFile(1, 0), bytes);
-    }
+    }
+    testsupport::WriteBytes(LayerFile(1, 0), good);
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(Uniform(0, 10));
     ASSERT_TRUE(doc.Redo());
@@ -387,6 +445,8 @@
 
 TEST_F(JournalFixture, HostileHeadFilesAreRefused) {
     PaintStep(0, 10);
+    // The good copy must be complete, and no late write may replace a bad head below.
+    SettleFiles();
     const std::string head = journal::HeadFileName(host.journalFolder, doc.docSerial);
     const auto good = testsupport::ReadBytes(head);
     const LayerRecord& l = doc.Layer(0);
@@ -526,10 +586,14 @@
     EXPECT_TRUE(Uniform(0, 255));
     EXPECT_TRUE(t.Find(4871)->run(doc, {}));
     EXPECT_TRUE(Uniform(0, 10));
+    // Step 1's file is there before the restart, so its absence afterwards means it was removed.
+    SettleFiles();
+    EXPECT_EQ(access(LayerFile(1, 0).c_str(), F_OK), 0);
     // "Opening...." starts the journal again; no old file is taken for it.
     ASSERT_TRUE(doc.RecordUndoStep(u"Opening....", 0, -1));
     EXPECT_EQ(doc.undoPos, 0);
     EXPECT_EQ(doc.steps.size(), 1u);
+    SettleFiles();
     EXPECT_NE(access(LayerFile(1, 0).c_str(), F_OK), 0);
     EXPECT_FALSE(doc.Undo());
 }
